A VChoiceControl always gets a field 80 pixels wide and a height of 20, whatever its items are. Its items are meant to stand one below the other, so a list of several items overlaps the control placed after it, and a long item is wider than the field. The control's size should follow its items: one row of 20 pixels per item, and a field wide enough for the widest item, as a PopupControl already has. Layout checks on the simulated panels can then be trusted for this type. A VChoiceControl created without items keeps its present size, as do the other control types.

The simulated host sizes a control when the module adds it. The width is the label width plus what FieldWidth returns, and the height is 20 except for two types: a BorderControl takes its descriptor's area height, and a MultiListBoxControl takes a title row plus its visible rows. A VChoiceControl is in neither group, so it is 20 high with two items or with ten.

The width has the same gap. FieldWidth measures the items of a PopupControl, and it adds up the items of ChoiceControl, TabChoiceControl and HChoiceControl, which stand side by side. VChoiceControl is in neither condition, so it ends at the final return of 80. The item strings are in c.items, and the popup branch already reads them from there, so the information needed for a correct size is present and simply unused for this type.

Take a VChoiceControl with the items "Add" and "Replace the keys" as the first control of a panel. Today its field is 80 wide and its height is 20, so by the stacking rule the next control sits at 4 + 20 + 4 = 28, where the second item should be. The second item has 16 characters, so its text alone is 16 * 7 + 8 = 120 wide and does not fit into 80. With the change the field is 120 + 24 = 144 wide, the height is 2 * 20 = 40, and the next control sits at 4 + 40 + 4 = 48.

For the width I use the popup's rule, the widest item plus 24 and at least 40. A vertical choice needs room for one item and its marker, much as a popup needs room for one item and its arrow. Adding VChoiceControl to the side-by-side condition would be shorter, but it would sum the item widths and make the field grow with the number of items, which is wrong for a column. Because two branches now need the widest item, I move that loop into a small helper, WidestItem, and the popup's result stays the same: "On" and "Off" still give 29 + 24 = 53.

For the height I could add another conditional assignment in AddControl next to the one for MultiListBoxControl. That would make three rules for c.h there, while all the width rules are in FieldWidth. A FieldHeight function beside FieldWidth is the better place, and AddControl then only asks for both sizes. The border rule, with its minimum of 2, and the list rule, with its example of 5 visible items giving 108, move over with the same arithmetic. I choose 20 pixels per item rather than kListRowHeight, which is 18 and belongs to multi-column lists. With 20, a vertical choice that has a single item keeps the height of a plain control.

The edge case is a vertical choice without items, for instance one created without a descriptor. The popup rule would shrink its field from 80 to 40, and nobody needs that, so the new width branch applies only when c.items is not empty and the control otherwise falls through to 80. For the height, the row count is at least 1, so this control also stays 20 high. With very short items the field does become narrower than today: "A" and "B" give 15 + 24 = 39, which the minimum raises to 40. That is intended, since the size is meant to follow the items.

A module that reads back the width or height of a VChoiceControl will see the new numbers, and controls added after one with several items move down. Whether an existing panel test pins coordinates below such a control still has to be checked. The runner and the tests act on controls through functions such as SetInt and Fire, which take the control itself and not its size, so those calls are probably unaffected.

A test should add a VChoiceControl with the two items above and a plain control after it, then check the field width of 144, the height of 40 and the second control's y of 48. It should also pin the version without items at 80 by 20. One check each for a popup, a border and a multi-column list would confirm that moving their rules leaves their sizes as they are.

@@ -62,6 +62,18 @@
     return KindOf(type) != ValueKind::None;
 }
 
+// The height of a plain control, and of each item of a vertical choice.
+constexpr int kRowHeight = 20;
+
+// Text width of the widest choice item; 0 without items.
+int WidestItem(const PanelControl &c)
+{
+    int width = 0;
+    for (const std::string &item : c.items)
+        width = std::max(width, PanelService::TextWidth(item));
+    return width;
+}
+
 // Field width of a control of a type, from its descriptor.
 int FieldWidth(const PanelControl &c)
 {
@@ -81,12 +93,12 @@
         return c.desc.range.width > 0 ? c.desc.range.width : 80;
     // With the items "On" and "Off", the widest is TextWidth("Off") = 3 * 7 + 8 = 29, so the field
     // is 29 + 24 = 53; it is never narrower than 40.
-    if (t == "PopupControl") { // the chosen item and the arrow: as wide as the widest item
-        int width = 0;
-        for (const std::string &item : c.items)
-            width = std::max(width, PanelService::TextWidth(item));
-        return std::max(width + 24, 40);
-    }
+    if (t == "PopupControl") // the chosen item and the arrow: as wide as the widest item
+        return std::max(WidestItem(c) + 24, 40);
+    // The items stand one below the other, each with its marker, so the widest one sets the width
+    // by the popup's rule; without items the field keeps the default width below.
+    if (t == "VChoiceControl" && !c.items.empty())
+        return std::max(WidestItem(c) + 24, 40);
     // Each item adds its text width and 8 to a start of 16, so the items "A" and "B" give 16 + 15
     // + 8 + 15 + 8 = 62.
     if (t == "ChoiceControl" || t == "TabChoiceControl" || t == "HChoiceControl") { // the items side by side
@@ -104,6 +116,22 @@
     if (t == "TextControl") // the label is the text; lines beyond it are not kept
         return 0;
     return 80;
+}
+
+// Height of a control of a type, from its descriptor and items.
+int FieldHeight(const PanelControl &c)
+{
+    const std::string &t = c.type;
+    if (t == "BorderControl")
+        return std::max(2, c.desc.area.height);
+    // For example, 5 visible items give 18 * (1 + 5) = 108; a count of 0 or less is shown as
+    // one row.
+    if (t == "MultiListBoxControl") // a title row and the visible rows
+        return PanelService::kListRowHeight * (1 + std::max(1, c.desc.multiList.visItems));
+    // For example, 3 items give 3 * 20 = 60; without items it is as high as a plain control.
+    if (t == "VChoiceControl") // the items one below the other
+        return kRowHeight * std::max(1, static_cast<int>(c.items.size()));
+    return kRowHeight;
 }
 
 // ---- control callbacks ----
@@ -419,11 +447,7 @@
         // width is the field.
         c.labelWidth = labelInside ? 0 : PanelService::TextWidth(c.label);
         c.w = c.labelWidth + FieldWidth(c);
-        c.h = type == "BorderControl" ? std::max(2, c.desc.area.height) : 20;
-        // For example, 5 visible items give 18 * (1 + 5) = 108; a count of 0 or less is shown as
-        // one row.
-        if (type == "MultiListBoxControl") // a title row and the visible rows
-            c.h = PanelService::kListRowHeight * (1 + std::max(1, c.desc.multiList.visItems));
+        c.h = FieldHeight(c);
         // Controls are stacked down the left side: the first one sits at y 4, and one 20 high puts
         // the next at 4 + 20 + 4 = 28.
         c.x = 4;
